`kvutil dump` always writes every field of the database, in field table order, and adds the tail column when some record has a tail. A user who needs two fields of a wide database has to cut them out of the CSV afterwards, where quoted values make simple tools unreliable. Add an option `--columns NAMES` (short `-c`) that takes field names separated by commas, with `+tail` for the tail, and writes those columns in the order given. A name that is not a column, or one named twice, should stop the dump with a message before any output. A dump without the option stays as it is.

The choice of columns in a dump is fixed inside `write_csv`. It builds the header by running `r` from 1 to `n` over the field table and appends `ku_tail_column` when `some_tail` finds a record with a tail. The row loop then repeats the same pattern with `f` from 1 to `n` and the `tails` flag. `ku_dump` declares one option, `index`, which sets the order of the records, so nothing lets a user influence which fields come out or in what order.

That matters because the output is CSV. Cutting a column out of CSV with a tool that splits on commas goes wrong as soon as a value is quoted, so the user needs a real CSV reader to undo work the dump need not have done. The dump already has the field table and the record body in hand, so leaving a field out there is cheap and exact.

I represent a choice as a vector of field rows in output order, with 0 standing for the tail. The header and the row loop then both run over the same `columns` vector instead of each carrying its own copy of "all fields, then perhaps the tail". This removes the `tails` flag, and it means a header name and the value under it cannot drift apart. The alternative is a set of flags per field tested inside the existing loops. That would be a smaller change, but it would lose the order the user typed, and order is half of what makes the option useful.

The default has to stay exactly as it is. When `columns` arrives empty, `write_csv` fills it with rows 1 to `n` and adds 0 only if `some_tail` says so, which gives the same header and the same cells as the present loops. An empty vector is a safe sign for "nothing chosen", because `choose_columns` either reports a fault or pushes at least one entry: even an empty string is read as one empty name, and an empty name that matches no field is refused.

Take a database whose fields are `id`, `name` and `city`, with no tails. Today the header is `id,name,city`, and each row has three cells in that order. With `--columns city,id` the new vector is 3, 1, so the header becomes `city,id` and each row holds the text of field 3 followed by that of field 1. Without the option the vector is filled as 1, 2, 3, and the output is what it is now. Today `--columns` itself is not among the declared options, and by the contract of `ku_parse` an unknown option ends with a message and status 2.

The tail needs its own rule. Without a choice, the column appears only when some record has a tail, because an always empty column would be noise. When the user names `+tail`, I write the column whether or not any record has one, since a script that asked for it should get a stable set of columns. A record whose `rec.lng` is not above `reclen` gets an empty cell there, as it does today when another record has a tail. An explicit choice also skips the `some_tail` call, because the answer is no longer needed.

Faults in the list should stop the dump early. `ku_dump` checks the names right after it has the field table and the file size, before the progress line starts and before `write_csv` prints a header, so a typing error leaves standard output empty. It closes the peek and returns `ku_exit_failed`, the same pair of steps that the `dump_stopped` branches in `ku_dump` take. I do not use the usage status, because whether a name is valid depends on the database and not on the form of the command line.

Some malformed lists deserve a concrete look. For `id,,name` the second name is empty, and the message is the quoted empty name followed by "is not a field of the database". A trailing comma as in `id,` ends the same way, because the loop runs while `from <= names.size()` and so still reads the empty name after the last comma. For `id,id` the second `id` resolves to row 1, `std::find` sees it in the vector already, and the dump stops with "is named twice". I refuse repeats because two columns with one name are ambiguous to whatever reads the CSV next.

Splitting on commas has a cost: a field whose own name contains a comma cannot be picked this way. Such names are probably rare, and a quoting syntax inside one command line argument would be harder to use than it is worth. Spaces are not trimmed either, so `id, name` is refused because of the leading space, and the quotes in the message make that space easy to spot.

A dump with fewer columns is meant for reading or for other programs. `kvutil load` probably insists on all fields in its header, so a partial dump is not a substitute for a full one, and leaving the option out remains the way to get that. A related point to check is how `ku_csv_write` writes a row with a single empty cell, which a choice of one column can now produce more easily; it may come out as a blank line.

Two things outside this code still have to be checked. The help text for `dump` is probably kept with the argument parsing, so it may need a line for the option. The short letter `c` must also not clash with one that `ku_parse_db` adds for its password file. I read the option as `options[1]`, in the same way `options[0]` is already read after the parse, which relies on the declared entries keeping their places.

A test should dump a small database with `--columns` naming two fields in reverse order and compare the whole output, header included. It should name `+tail` once where a record has a tail and once where none has. It should also pin that an unknown name, a repeated name and a trailing comma each return 1 with nothing on standard output. Finally, a dump without the option should match the full listing, with and without tails, because the default now goes through the same vector.

@@ -1,4 +1,5 @@
 // kvutil load and dump: records in and out as CSV.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -419,11 +420,39 @@
   return false;
 }
 
-// Writes the CSV to standard output: the field names, then one row per
-// record of list (of a data file of size bytes). A record that cannot be
-// read is reported and the rest are written.
-int write_csv(int16_t slot, const std::vector<fld>& fields, const address_list& list, int32_t size,
-              progress_line* progress) {
+// Reads the names given to --columns, separated by commas, into columns:
+// the field row of each in the order named, 0 for the tail (ku_tail_column).
+// false, the fault reported, at a name that is no column or stands twice.
+bool choose_columns(const std::string& names, const std::vector<fld>& fields,
+                    std::vector<int>* columns) {
+  size_t from = 0;
+  while (from <= names.size()) {
+    const size_t end = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, end - from);
+    from = end + 1;
+    int match = name == ku_tail_column ? 0 : -1;
+    for (int r = 1; r <= fields[0].fld_count && match < 0; ++r)
+      if (name == fields[static_cast<size_t>(r)].fld_name) match = r;
+    if (match < 0) {
+      ku_fail("dump", ku_quoted(name) + " is not a field of the database");
+      return false;
+    }
+    if (std::find(columns->begin(), columns->end(), match) != columns->end()) {
+      ku_fail("dump", ku_quoted(name) + " is named twice");
+      return false;
+    }
+    columns->push_back(match);
+  }
+  return true;
+}
+
+// Writes the CSV to standard output: the names of the columns, then one row
+// per record of list (of a data file of size bytes). columns holds the field
+// row of each column, 0 the tail; empty, it stands for every field, and the
+// tail when some record has one. A record that cannot be read is reported
+// and the rest are written.
+int write_csv(int16_t slot, const std::vector<fld>& fields, std::vector<int> columns,
+              const address_list& list, int32_t size, progress_line* progress) {
   const int16_t n = fields[0].fld_count;
   const int16_t reclen = fields[0].fld_length;
   auto* body = static_cast<uint8_t*>(vf_alloc(db_body_room));
@@ -431,11 +460,14 @@
     ku_fail("dump", "out of memory", kv_no_mem);
     return dump_stopped;
   }
-  // A tail column only when some record has a tail.
-  const bool tails = some_tail(slot, list, reclen);
+  if (columns.empty()) {
+    for (int r = 1; r <= n; ++r) columns.push_back(r);
+    // A tail column nobody named only when some record has a tail.
+    if (some_tail(slot, list, reclen)) columns.push_back(0);
+  }
   std::vector<std::string> cells;
-  for (int r = 1; r <= n; ++r) cells.emplace_back(fields[static_cast<size_t>(r)].fld_name);
-  if (tails) cells.emplace_back(ku_tail_column);
+  for (int r : columns)
+    cells.emplace_back(r > 0 ? fields[static_cast<size_t>(r)].fld_name : ku_tail_column);
   ku_csv_write(stdout, cells);
 
   int status = ku_exit_ok;
@@ -452,11 +484,13 @@
       continue;
     }
     cells.clear();
-    for (int f = 1; f <= n; ++f)
-      cells.push_back(ku_field_text(body, fields[static_cast<size_t>(f)]));
-    if (tails)
-      cells.push_back(
-          rec.lng > reclen ? ku_hex(body + reclen, static_cast<size_t>(rec.lng - reclen)) : "");
+    for (int f : columns) {
+      if (f > 0)
+        cells.push_back(ku_field_text(body, fields[static_cast<size_t>(f)]));
+      else
+        cells.push_back(
+            rec.lng > reclen ? ku_hex(body + reclen, static_cast<size_t>(rec.lng - reclen)) : "");
+    }
     ku_csv_write(stdout, cells);
     if (i % 4096 == 0)
       progress_show(progress, static_cast<int64_t>(i), static_cast<int64_t>(list.at.size()));
@@ -543,7 +577,7 @@
 }
 
 int ku_dump(const ku_args& args) {
-  std::vector<ku_option> options = {{"index", 'i', "", false}};
+  std::vector<ku_option> options = {{"index", 'i', "", false}, {"columns", 'c', "", false}};
   ku_args words;
   std::string password;
   if (int done = ku_parse_db("dump", args, 2, &options, &password, &words); done >= 0) return done;
@@ -552,6 +586,11 @@
   if (slot < 0) return ku_exit_failed;
   const std::vector<fld> fields = field_table(slot);
   const int32_t size = vf_size(db_cur->db_file);
+  std::vector<int> columns;  // none chosen: write_csv takes them all
+  if (options[1].given && !choose_columns(options[1].value, fields, &columns)) {
+    ku_peek_close(slot);
+    return ku_exit_failed;
+  }
 
   progress_line progress;
   progress_start(&progress, "kvutil dump: records found");
@@ -564,7 +603,7 @@
   }
   progress_end(&progress);
 
-  const int written = write_csv(slot, fields, list, size, &progress);
+  const int written = write_csv(slot, fields, columns, list, size, &progress);
   if (written == dump_stopped) {
     ku_peek_close(slot);
     return ku_exit_failed;
